The conversion tests read the converted file back but compare only the number of points in each record. A conversion that stored the right number of points with wrong coordinates, or that kept the wrong line of a scan, would still pass. Make the tests check the x, y and z of the stored points, in file order, for the outcome cases and for the scan that contains a line with colour 0 0 0. Also cover a scan with one point more than a block holds, so that points crossing into a second block are checked too. Existing checks stay.

The loop that reads the converted file asks each tvxE57PointCloud for PointCount() and discards the rest. Records returns a vector of sizes, and the outcome cases compare that vector with values such as {2, 2}. The numbers in the PTX text, 1 2 3 and 4 5 6, never reach an expectation. That is the gap: the test writes known coordinates, loads them back from disk, and then looks only at how many there are.

Take the "two scans" case. Under the present lines Records() gives {2, 2}, and it would give {2, 2} just the same if the conversion exchanged x and y and stored 2 1 3 instead of 1 2 3. With coordinates compared, the expected sequence is 1 2 3, 4 5 6, 1 2 3, 4 5 6. An exchange of axes then fails on the first element, and the failure output shows the numbers side by side.

The comment above kIdentityHeader already says that the unit matrix leaves the coordinates as written. That sentence is what makes a coordinate check possible without knowing how a real registration matrix is applied, and so far no count check makes use of it. I stay with the unit matrix throughout, because expectations for a rotated or shifted scan would depend on details of the reader that still have to be checked.

I want one place that opens and reads the output, so the present body of Records becomes ReadOutput, which returns a StoredRecord for each record. Records and a new helper, Points, are both built on it. The alternative is a second function that opens the file, reads the schema and loops over the records again, but that repeats the rule that the schema has to be read before the records.

StoredRecord keeps pointCount, taken from cloud.PointCount(), beside the vector of coordinates. I could derive the count from the size of that vector, but then the existing checks would stop exercising PointCount(), which calculates its result from the number of blocks and the fill of the last one. Records should go on asserting exactly what it asserts today, so the count keeps its source.

For the coordinates I use std::array<double, 3> under the name Coordinates. It has equality already, and the test framework prints it as a list of numbers, so a mismatch is readable without a printer of my own. Comparing whole tvxE57Point values is tempting because that type has an equality operator too, but it would also bring in the tag and the three colour bytes. The colour probably depends on the intensity options and on the scan's colour mode, and that is a separate subject.

Points returns one flat list over all records instead of a list per record. The outcome table already states how the points divide into records, so the flat list adds the values and the order without repeating the division. It also keeps the table simple: each case gains one more brace list made from kFirstPoint and kSecondPoint, which are the two points that the short scans contain.

The "malformed line" case benefits most. Its second scan has one good line, 1 2 3 0.5, followed by the five-value line 1 2 3 4 5. The count {2, 1} says that one point of the second scan survived, but not which values it holds. The new expectation is kFirstPoint, kSecondPoint, kFirstPoint. If the broken line left its mark as some other point in place of the good one, the count would hide it and the coordinates would not.

The two cases that produce no records, the empty file and the text that is not PTX, get an empty list of points. Points then loops over zero records and returns an empty vector, so the same comparison works for every row of the table and needs no special branch.

The scan used for the counters has its first line coloured 0 0 0 and its second line without colour. The dialog texts report two valid and two invalid points over two scans, yet the test never looks at the file. A conversion that counted correctly but stored the black point and dropped the other would go unnoticed. With the new expectations the file must hold one point per record, and both must be 4 5 6, because the line with 1 2 3 is the invalid one.

The short scans have at most two points each, so they stay inside a single tvxE57PointBlock. A block holds 50,000 points, and the place where one block is finished and the next one starts is a natural spot for losing or repeating a point. I therefore want a scan of kCapacity + 1 points, which is 50,001 today. Taking the number from the constant keeps the test at the boundary if the capacity ever changes.

In that scan each line's x is its own number, starting at 1, with y fixed at 2 and z at 3. Starting at 1 and keeping y and z nonzero avoids a point at the origin, which scanners often use for a missing return. Line 50,000 must come back as 50000 2 3 and line 50,001 as 50001 2 3. A lost, repeated or moved point shifts or changes some x, so equality of the two lists covers all three mistakes. These whole numbers are exact in a double, so no tolerance is needed.

That scan needs a header announcing 50,001 columns, while kIdentityHeader has 2 written into its text. Cutting the first character off the constant would work but would be obscure. A small function, IdentityHeader, takes the column count and supplies the rest, and kIdentityHeader becomes the result for 2 columns. The type changes from a character pointer to std::string, and the places that wrap it in std::string or append it to a string accept that as it is.

For the large scan I compare Points() and the single answer to the host, and I leave Records() out. The question there is whether all points survive in order, and the flat list answers it directly. What this work pins down is therefore position and order: for finished files, for the file that breaks off in its second scan, for a skipped line, and across a block boundary.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,10 +21,28 @@
 namespace tvx::test {
 namespace {
 
-// Promises 2 x 1 = 2 point lines, which each test has to append; the unit matrix leaves their
+// Promises columns x 1 point lines, which each test has to append; the unit matrix leaves their
 // coordinates as written.
-constexpr const char* kIdentityHeader =
-    "2\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+std::string IdentityHeader(int columns) {
+    return std::to_string(columns) +
+           "\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+}
+
+// The header of a scan of 2 x 1 = 2 point lines.
+const std::string kIdentityHeader = IdentityHeader(2);
+
+// x, y and z of a stored point.
+using Coordinates = std::array<double, 3>;
+
+// The points of the lines "1 2 3 ..." and "4 5 6 ..." that make up the short scans.
+constexpr Coordinates kFirstPoint = {1, 2, 3};
+constexpr Coordinates kSecondPoint = {4, 5, 6};
+
+// What the tests compare of one record in the converted file.
+struct StoredRecord {
+    std::size_t pointCount = 0;      // as the cloud reports it
+    std::vector<Coordinates> points; // block after block, in file order
+};
 
 class PtxConversionTest : public ::testing::Test {
 protected:
@@ -44,8 +64,8 @@
         conversion.ReadFile();
     }
 
-    // Stored points per record.
-    std::vector<std::size_t> Records() const {
+    // The records of the converted file, in file order.
+    std::vector<StoredRecord> ReadOutput() const {
         CFile file;
         EXPECT_TRUE(file.Open(names.m_outputPath, CFile::modeRead));
         ConvertedFileReader reader(file);
@@ -53,12 +73,36 @@
         // The schema comes before the records in the file and has to be read first.
         reader.ReadSchema(schema);
         EXPECT_EQ(schema.m_sourceFormat, "TVX PTX");
-        std::vector<std::size_t> counts;
+        std::vector<StoredRecord> records;
         tvxE57PointCloud cloud;
         while (reader.ReadRecord(cloud)) {
-            counts.push_back(static_cast<std::size_t>(cloud.PointCount()));
+            StoredRecord& record = records.emplace_back();
+            record.pointCount = static_cast<std::size_t>(cloud.PointCount());
+            for (const auto& block : cloud.Blocks()) {
+                for (const tvxE57Point& point : block->m_points) {
+                    record.points.push_back(Coordinates{point.x, point.y, point.z});
+                }
+            }
+        }
+        return records;
+    }
+
+    // Stored points per record.
+    std::vector<std::size_t> Records() const {
+        std::vector<std::size_t> counts;
+        for (const StoredRecord& record : ReadOutput()) {
+            counts.push_back(record.pointCount);
         }
         return counts;
+    }
+
+    // Coordinates of every stored point, over all records in file order.
+    std::vector<Coordinates> Points() const {
+        std::vector<Coordinates> points;
+        for (const StoredRecord& record : ReadOutput()) {
+            points.insert(points.end(), record.points.begin(), record.points.end());
+        }
+        return points;
     }
 
     std::filesystem::path m_dir;
@@ -72,6 +116,7 @@
         const char* name;
         std::string ptx;
         std::vector<std::size_t> records;
+        std::vector<Coordinates> points;
         std::vector<std::string> messages;
         int answers;
     };
@@ -79,11 +124,13 @@
     // answered only for the file that was read to its end, even though the last case stores points
     // too.
     const Case cases[] = {
-        {"two scans", scan + scan, {2, 2}, {"File has been successfully read"}, 1},
-        {"empty file", "", {}, {"File read error"}, 0},
-        {"not a PTX file", "hello world\n", {}, {"File read error"}, 0},
+        {"two scans", scan + scan, {2, 2}, {kFirstPoint, kSecondPoint, kFirstPoint, kSecondPoint},
+         {"File has been successfully read"}, 1},
+        {"empty file", "", {}, {}, {"File read error"}, 0},
+        {"not a PTX file", "hello world\n", {}, {}, {"File read error"}, 0},
         // A five-value line breaks the second scan: what was read before it stays, the file fails.
-        {"malformed line", scan + kIdentityHeader + "1 2 3 0.5\n1 2 3 4 5\n", {2, 1}, {"File read error"}, 0},
+        {"malformed line", scan + kIdentityHeader + "1 2 3 0.5\n1 2 3 4 5\n", {2, 1},
+         {kFirstPoint, kSecondPoint, kFirstPoint}, {"File read error"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +139,7 @@
         Convert(c.ptx);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Records(), c.records);
+        EXPECT_EQ(Points(), c.points);
         EXPECT_EQ(display.messages, c.messages);
         EXPECT_EQ(display.answers, c.answers);
     }
@@ -118,8 +166,27 @@
     EXPECT_EQ(display.texts[IDC_VALID_TEXT], "               2");
     EXPECT_EQ(display.texts[IDC_INVALID_TEXT], "               2");
     EXPECT_EQ(display.texts[IDC_TOTAL_TEXT], "               4");
+    // The colour 0 0 0 makes the first line of each scan the invalid one, so the file holds only
+    // the second.
+    EXPECT_EQ(Records(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(Points(), (std::vector<Coordinates>{kSecondPoint, kSecondPoint}));
     EXPECT_EQ(display.progress, 100);
     EXPECT_NE(display.texts[IDC_ELAPSED_TEXT].find("seconds [DONE]"), std::string::npos);
+}
+
+TEST_F(PtxConversionTest, KeepsPointsInOrderPastAFullBlock) {
+    // One point more than a block holds. Each x is the number of its line, so a point that is
+    // lost, repeated or moved where the next block starts makes the lists differ.
+    constexpr int kPoints = tvxE57PointBlock::kCapacity + 1;
+    std::string ptx = IdentityHeader(kPoints);
+    std::vector<Coordinates> expected;
+    for (int line = 1; line <= kPoints; ++line) {
+        ptx += std::to_string(line) + " 2 3 0.5\n";
+        expected.push_back(Coordinates{static_cast<double>(line), 2, 3});
+    }
+    Convert(ptx);
+    EXPECT_EQ(Points(), expected);
+    EXPECT_EQ(display.answers, 1);
 }
 
 TEST_F(PtxConversionTest, QuietOptionAndUnopenableSource) {
